Give the push buttons visible feedback while they are held down. Today the style sheet changes a button's background under the pointer, but the moment of the press looks the same as hovering, and a press from the keyboard shows nothing at all. The action and close buttons of a notice do not react even to the pointer. The default, filled, text and tonal buttons should each get a distinct pressed background in both looks, and the two notice buttons should get a hover and a pressed background. Resting and disabled buttons should look as they do now.

The button rules in buildStyleSheet know three states: resting, :hover and :disabled. There is no :pressed rule for the default button or for the filled, text and tonal variants. When someone presses the mouse on a button, the :hover rule keeps matching and the background does not change. When someone holds the Space key on a focused button with the pointer elsewhere, not even :hover matches, so the button keeps its resting background until the action runs.

The notice buttons have a wider gap. QPushButton#noticeAction sets background: transparent through an ID selector, and an ID selector is more specific than QPushButton:hover, so the general hover rule never reaches that button. QToolButton#noticeClose is not a QPushButton, and its own rule has no state either. Adding only a general :pressed rule would therefore leave both notice buttons as inert as they are now, so they need rules that name their IDs.

One general rule is not enough for the variants either. QPushButton:pressed and QPushButton[variant="filled"] have equal specificity in Qt, and of two equal rules the later one wins, so the resting background of a variant would override a general pressed rule that stands above it. Each variant therefore needs its own :pressed rule. During a mouse press :hover and :pressed both match with equal specificity, so each pressed rule has to come after the hover rule of the same variant. I put it directly below, where the pair is easy to keep in order.

For the default and text buttons the hover background is the primary colour at opacity 0.08. The obvious pressed background is the same colour at a higher opacity, and I choose 0.16. On the 0 to 255 scale that makes the alpha 40 instead of 20. Today a mouse press on such a button leaves the background at alpha 20; with the new rule it goes to alpha 40 and returns to alpha 20 on release if the pointer is still there. The two layers do not add up, because one background declaration replaces the other.

That replacement is also why the filled and tonal buttons cannot use a translucent colour. Their fill is itself the background, so a translucent pressed colour would remove the fill and let the widget behind show through. I need an opaque colour that is already mixed, which is what the small helper blended() computes per channel. I prefer it to another scheme role, because the scheme has no pressed role and borrowing one with a different meaning would tie two unrelated looks together.

The mix starts from the hover fill, so that a press reads as a step beyond hovering: secondary for the filled button and surfaceContainerHigh for the tonal one. As the overlay I take onSurface and not the label colour. Mixing towards the label colour lowers the contrast of the text, and for the filled button it could bring the fill back near its resting colour. The onSurface role is probably dark in the light look and light in the dark look, so it should move the fill away from the label of a filled button in both. Taking a surfaceContainerHigh of 240 and an onSurface of 36 per channel, a pressed tonal button stays at 240 today; with the mix it becomes 240 - 204 * 0.16 = 207.36, which rounds to 207.

The notice buttons are transparent at rest, so translucent layers suit them, and they work whatever background the notice has. The action label already uses inversePrimary, so I use that colour at the same two opacities for both buttons. The close button has no corner radius, which does not matter while its background is transparent, but a hover layer would appear as a hard square. I give it the 4px radius of the push buttons; at rest this changes nothing visible.

The new @names must also go into the replacement table, otherwise they would remain in the sheet as text that Qt cannot parse. The table is sensitive to names that are prefixes of others. None of @pressedOverlay, @filledPressed, @tonalPressed, @noticeHover and @noticePressed is a prefix of another name there, so they can stand next to @hoverOverlay.

A few side effects are intended. Qt treats a push button whose menu is open as pressed, so such a button keeps the pressed background until the menu closes. A button that sets its own background in a widget style sheet keeps that background, since a widget's sheet takes precedence over the application's. Disabled buttons cannot be pressed, and their rules remain as they are.

A test should check for both themes that styleSheet() contains no @ character and that the pressed and hover backgrounds of each variant differ. A stronger one renders a hovered filled button after setDown(true) and compares a pixel away from the label with the expected mix, which also pins down the rule order. For the notice buttons, a tool button and a push button with the right object names are enough.

@@ -36,6 +36,22 @@
 {
     c.setAlphaF(opacity);
     return c;
+}
+
+// Opacity of the layer that marks a button under the pointer, and of the stronger one that marks
+// it while it is held down. One replaces the other as the background, so they do not add up.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// Lays overlay over base at the given opacity, from 0 to 1, and returns the opaque result. A
+// button with a fill of its own needs this: a style sheet background replaces the fill and is not
+// painted on top of it, so a translucent colour would let the widget behind show through.
+// (36, 36, 36) over (240, 240, 240) at opacity 0.16 gives (207, 207, 207).
+QColor blended(const QColor &base, const QColor &overlay, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+                  mix(base.blue(), overlay.blue()));
 }
 
 // Maps the scheme's roles to Qt's palette roles. Window and Highlight also serve as the theme's
@@ -80,7 +96,19 @@
 {
     const QString disabledText = css(withOpacity(s.onSurface, 0.38));
     const QString disabledFill = css(withOpacity(s.onSurface, 0.12));
-    const QString hoverOverlay = css(withOpacity(s.primary, 0.08));
+    const QString hoverOverlay = css(withOpacity(s.primary, kHoverOpacity));
+    const QString pressedOverlay = css(withOpacity(s.primary, kPressedOpacity));
+    // The filled and tonal buttons go one step beyond their hover fill when pressed. The step is
+    // towards onSurface and not towards the label's colour, which would cost the label contrast.
+    const QString filledPressed = css(blended(s.secondary, s.onSurface, kPressedOpacity));
+    const QString tonalPressed = css(blended(s.surfaceContainerHigh, s.onSurface, kPressedOpacity));
+    // The buttons of a notice are transparent at rest and take the colour of its action label.
+    const QString noticeHover = css(withOpacity(s.inversePrimary, kHoverOpacity));
+    const QString noticePressed = css(withOpacity(s.inversePrimary, kPressedOpacity));
+    // A button pressed with the mouse is also hovered, and of two equally specific rules the later
+    // one wins: every :pressed rule below must therefore follow the :hover rule it goes with. A
+    // variant needs a :pressed rule of its own, as its resting background overrides the general one.
+    //
     // A focused field's border grows from 1px to 2px while its padding shrinks from 12px to 11px;
     // both add up to 13px, so the text does not shift when focus arrives. Change one and the other
     // must follow. Rules with [variant], [role], [tone] and the like match dynamic properties, and
@@ -109,14 +137,18 @@
 QPushButton { min-height: 44px; border-radius: 4px; padding: 0px 16px; background: transparent;
   color: @primary; border: 1px solid @outline; }
 QPushButton:hover { background: @hoverOverlay; }
+QPushButton:pressed { background: @pressedOverlay; }
 QPushButton:disabled { color: @disabledText; border-color: @disabledFill; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; font-weight: 600; font-size: 14px; }
 QPushButton[variant="filled"]:hover { background: @secondary; }
+QPushButton[variant="filled"]:pressed { background: @filledPressed; }
 QPushButton[variant="filled"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[variant="text"] { border: none; background: transparent; }
 QPushButton[variant="text"]:hover { background: @hoverOverlay; }
+QPushButton[variant="text"]:pressed { background: @pressedOverlay; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; font-weight: 600; }
 QPushButton[variant="tonal"]:hover { background: @surfaceContainerHigh; }
+QPushButton[variant="tonal"]:pressed { background: @tonalPressed; }
 QPushButton[variant="tonal"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[density="compact"] { min-height: 28px; padding: 0px 8px; }
 QFrame[role="card"] { background: @surface; border: 1px solid @outlineVariant; border-radius: 8px; }
@@ -138,7 +170,9 @@
 QLabel[tone="error"] { color: @error; }
 QLabel[tone="primary"] { color: @primary; }
 QPushButton#noticeAction { color: @inversePrimary; border: none; background: transparent; min-height: 36px; }
-QToolButton#noticeClose { border: none; background: transparent; min-width: 32px; min-height: 32px; }
+QToolButton#noticeClose { border: none; border-radius: 4px; background: transparent; min-width: 32px; min-height: 32px; }
+QPushButton#noticeAction:hover, QToolButton#noticeClose:hover { background: @noticeHover; }
+QPushButton#noticeAction:pressed, QToolButton#noticeClose:pressed { background: @noticePressed; }
 QListView::item, QTreeView::item { border-radius: 4px; padding: 4px 16px; }
 QListView::item:selected, QTreeView::item:selected { background: @primaryContainer; color: @onPrimaryContainer; }
 )");
@@ -173,6 +207,11 @@
         {"@disabledText", disabledText},
         {"@disabledFill", disabledFill},
         {"@hoverOverlay", hoverOverlay},
+        {"@pressedOverlay", pressedOverlay},
+        {"@filledPressed", filledPressed},
+        {"@tonalPressed", tonalPressed},
+        {"@noticeHover", noticeHover},
+        {"@noticePressed", noticePressed},
         {"@icon", css(icon)},
         // Drawn flat by the sheet: left to the base style, the arrow's box is a raised button
         // whose dark shadow shows as a notch at the rounded corner.
